The JPEG marker tests read the Adobe colour transform only from four-colour pictures, so a three-component frame is always expected to have none. They also do not try a picture whose earlier segment carries a smaller JPEG, or a frame header that leaves its height at zero. The scan count is checked for one scan, 500 scans and empty input. Please cover colour transforms on three-component frames, including segments that must not count, embedded thumbnails, the zero height, a ten-scan progressive picture and stray 0xFF bytes. The Windows decoder applies its limits and refusals by these values.

The table in ReadsTheFrameHeaderOfEveryKind compares six values per picture, and adobe is the one with the narrowest coverage. The comment on Header says so itself: -1 for the three-component frames, 0 for plain CMYK and 2 for YCCK. A reader that reported a transform only for four components would satisfy those expectations. The contract of JpegFrameHeader is wider, because adobeTransform comes from an Adobe APP14 segment before the frame and is -1 when there is none, with no mention of the component count.

That difference matters for real pictures. A three-component JPEG with transform 0 holds RGB, and one with transform 1 holds YCbCr, so a caller that is told -1 for both cannot tell them apart. The baseline picture already has no Adobe segment, since its expected value is -1. That makes it a good base: I can put a segment right after the start marker and expect 64 by 48 with three components as before, with only the transform changed to 0 or 1.

Two negative cases belong with these. The contract says the segment must stand before the frame, so the same Adobe segment placed directly behind the frame header must leave the value at -1. A three-component frame header takes 19 bytes including its marker, so sof + 19 is the right position for it. The contract also says the segment is Adobe's, so an APP14 segment of identical layout under the name Other must give -1 too. I use transform 0 in both, because a reader that wrongly accepted either segment would then report 0 instead of -1.

The second gap is an embedded picture. Cameras commonly store a thumbnail in an APP1 segment, and that thumbnail is a complete JPEG with its own frame header. A reader that searched for the bytes 0xFF 0xC0 would find the thumbnail first. With a 32 by 24 thumbnail in front of the 64 by 48 baseline, such a reader returns 32 by 24, while one that skips segments by their length returns 64 by 48. I also want the start marker followed by the thumbnail's segment alone, where the right answer is no header at all. Both cases are worth something only if the thumbnail really contains a baseline frame marker, so the test asserts that first.

The third gap is the height. The header documents height as 0 when a DNL segment would give it later, which means a zero height is a valid result and not a malformed frame. The height occupies the two bytes at sof + 5 and sof + 6, so clearing both gives a picture that must still yield a header, with width 64 and height 0. A reader that returned nothing for it would hide the case from a caller that has to decide what to do with an unknown height.

The segments could be written as literal byte strings in each case, but the thumbnail's length depends on what the platform's encoder produces, so that length has to be computed. One small function that writes the marker, the two length bytes and the payload covers both uses. For the APP14 segment the payload is 12 bytes, namely a five-letter name, six bytes of version and flags, and the transform. The stored length is therefore 14, because it counts its own two bytes. Building the segments in the test also avoids asking test_frames.h for new kinds of frames, which on Windows would need further stored copies.

For the same reason the new scan count uses ProgressiveJpeg(320, 240, 60). On Windows the progressive pictures come from stored copies, so I should stay with arguments that the table already uses. That function promises the standard ten scans, so the expected count is exactly 10. It sits between the existing 1 and 500, and it is an ordinary progressive picture rather than one whose last scan is repeated. I also count a baseline with an Adobe segment, which must remain at 1.

CountJpegScans works on markers, so the bytes near a marker deserve a check as well. The three bytes 0xFF 0x00 0xDA are a stuffed data byte followed by 0xDA, and the count must be 0. A single 0xFF at the end of the input has no second byte, so the count is 0 there too, and a reader that looked one byte too far would be at fault. I do not demand an exact count for the picture with the thumbnail, because the contract allows a higher number when a header segment holds the scan marker's bytes.

The existing cases and their expected values stay as they are. The comment on Header has to change, since -1 no longer describes every three-component frame; it should say what the value means and which pictures have which. All the expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the reader.

@@ -16,8 +16,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Expected values for one case; adobe is the expected adobeTransform: -1 for the three-component
-// frames, 0 for plain CMYK and 2 for YCCK.
+// One marker segment: 0xFF and the marker's second byte, then the length, which counts its own two
+// bytes but not the marker, then the payload.
+std::string Segment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string segment{'\xFF', marker};
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + payload;
+}
+
+// An APP14 segment in the layout of Adobe's: a five-letter name, the version, two flag words and,
+// as the last byte, the colour transform.
+std::string App14Segment(const std::string& name, char transform) {
+  return Segment('\xEE', name + std::string("\x00\x64\x00\x00\x00\x00", 6) + transform);
+}
+
+// The JPEG with the segment put right after its start marker.
+std::string AfterStart(std::string jpeg, const std::string& segment) {
+  return jpeg.insert(2, segment);
+}
+
+// Expected values for one case; adobe is the expected adobeTransform: -1 without an Adobe segment
+// before the frame, otherwise 0 for RGB and plain CMYK, 1 for YCbCr and 2 for YCCK.
 struct Header {
   int marker, precision, width, height, components, adobe;
 };
@@ -34,6 +55,16 @@
   // Inserted right after the start marker, so the reader must skip 0xFF padding before it meets
   // the next marker.
   filled.insert(2, "\xFF\xFF\xFF");  // fill bytes before the next marker
+  std::string laterHeight = baseline, laterAdobe = baseline;
+  // A height of zero is valid: a DNL segment would give the real one later.
+  laterHeight[sof + 5] = laterHeight[sof + 6] = 0;
+  // A three-component frame header takes 19 bytes with its marker, so this lands right behind it.
+  laterAdobe.insert(sof + 19, App14Segment("Adobe", 0));
+  // A whole smaller JPEG inside an APP1 segment, whose own frame header must not be taken for the
+  // picture's.
+  const std::string thumbnail =
+      Segment('\xE1', std::string("Exif\x00\x00", 6) + MakeJpeg(32, 24));
+  ASSERT_NE(thumbnail.find("\xFF\xC0"), std::string::npos);
   struct Case {
     const char* what;
     std::string bytes;
@@ -50,6 +81,12 @@
       {"12 bits a sample", twelveBits, Header{0xC0, 12, 64, 48, 3, -1}},
       {"claiming 65535x65535", ClaimingSize(baseline, 65535, 65535), Header{0xC0, 8, 65535, 65535, 3, -1}},
       {"fill bytes", filled, Header{0xC0, 8, 64, 48, 3, -1}},
+      {"RGB", AfterStart(baseline, App14Segment("Adobe", 0)), Header{0xC0, 8, 64, 48, 3, 0}},
+      {"YCbCr said by Adobe", AfterStart(baseline, App14Segment("Adobe", 1)), Header{0xC0, 8, 64, 48, 3, 1}},
+      {"an Adobe segment after the frame header", laterAdobe, Header{0xC0, 8, 64, 48, 3, -1}},
+      {"an APP14 segment not Adobe's", AfterStart(baseline, App14Segment("Other", 0)), Header{0xC0, 8, 64, 48, 3, -1}},
+      {"a thumbnail before the frame header", AfterStart(baseline, thumbnail), Header{0xC0, 8, 64, 48, 3, -1}},
+      {"a height given later", laterHeight, Header{0xC0, 8, 64, 0, 3, -1}},
       {"empty", "", std::nullopt},
       {"no picture", "no picture", std::nullopt},
       {"start marker only", "\xFF\xD8", std::nullopt},
@@ -57,6 +94,7 @@
       {"a segment longer than the bytes", baseline.substr(0, 4) + "\xFF\xF0", std::nullopt},
       {"a scan before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
       {"a second start marker", std::string("\xFF\xD8\xFF\xD8", 4) + baseline.substr(2), std::nullopt},
+      {"a thumbnail and no picture after it", "\xFF\xD8" + thumbnail, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +115,13 @@
 TEST(JpegMarkers, CountsScans) {
   EXPECT_EQ(CountJpegScans(Bytes(MakeJpeg(64, 48))), 1);
   EXPECT_EQ(CountJpegScans(Bytes(ManyScanJpeg(64, 48, 500))), 500);
+  // An ordinary progressive picture, of the standard ten scans.
+  EXPECT_EQ(CountJpegScans(Bytes(ProgressiveJpeg(320, 240, 60))), 10);
+  // Another segment before the scan adds nothing to the count.
+  EXPECT_EQ(CountJpegScans(Bytes(AfterStart(MakeJpeg(64, 48), App14Segment("Adobe", 1)))), 1);
+  // 0xFF followed by 0x00 is a data byte, whatever comes next, and a last 0xFF is no marker.
+  EXPECT_EQ(CountJpegScans(Bytes(std::string("\xFF\x00\xDA", 3))), 0);
+  EXPECT_EQ(CountJpegScans(Bytes("\xFF")), 0);
   // Empty input yields a count of zero, not an error value.
   EXPECT_EQ(CountJpegScans(Bytes("")), 0);
 }
